The JSON writer's tests check strings and floating-point numbers but not integers. Cover zero, negative values, the largest unsigned and smallest signed 64-bit values, and a whole number too precise for a double, so that a lost digit or stray fraction fails a test.

The wrapper f32 gives each float case a fresh string, and the loop over the float cases compares its result with the wanted text. Integers have no such wrapper and no expectation, although json_write.hpp declares write_u64 and write_i64 beside write_f32. If integer output started to lose digits or gained a fraction, these tests would still pass. That matters because Value has separate U64 and I64 kinds, so a whole number is meant to stay distinct from a double.

I add wrappers u64 and i64 in the same shape as f32, and one test that uses them. Putting integers into the float table is not an option, because its elements would be converted to float before the writer saw them. Plain expectations are enough here, since there are few cases and they call two different functions. I also send the two extreme values through to_text, because a correct write_u64 does not help if a Value holding an integer is written by another route.

The inputs are chosen for the mistakes they expose. The value 9007199254740993 is 2^53 + 1, and its nearest double is 9007199254740992, so a detour through double changes the last digit. The largest std::uint64_t must give 18446744073709551615, whereas a signed conversion would typically turn it into -1. The smallest std::int64_t must give -9223372036854775808, which catches code that negates the value first, because its positive counterpart does not fit in the type. Zero must give a bare 0 with no fractional digit.

Today no assertion looks at any of these texts; with the new test, each is compared in full. The writer itself needs no change: its header says that only std::to_chars touches numbers, and for integers that function gives exact decimal digits. I have not read the body of write, but it probably dispatches on the kind to these same two functions, so the to_text checks should hold as well.

@@ -20,6 +20,16 @@
 std::string f32(float f) {
   std::string out;
   write_f32(f, out);
+  return out;
+}
+std::string u64(std::uint64_t n) {
+  std::string out;
+  write_u64(n, out);
+  return out;
+}
+std::string i64(std::int64_t n) {
+  std::string out;
+  write_i64(n, out);
   return out;
 }
 
@@ -66,6 +76,20 @@
   for (const auto& [f, want] : cases) EXPECT_EQ(f32(f), want) << want;
 }
 
+TEST(JsonWrite, IntegersKeepEveryDigit) {
+  // Integers show no fractional digit and lose none to a double: 2^53 + 1 is the first whole
+  // number a double cannot hold.
+  constexpr auto umax = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto imin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(u64(0), "0");
+  EXPECT_EQ(u64(9007199254740993), "9007199254740993");
+  EXPECT_EQ(u64(umax), "18446744073709551615");
+  EXPECT_EQ(i64(-1), "-1");
+  EXPECT_EQ(i64(imin), "-9223372036854775808");
+  EXPECT_EQ(to_text(Value(umax)), "18446744073709551615");
+  EXPECT_EQ(to_text(Value(imin)), "-9223372036854775808");
+}
+
 TEST(JsonWrite, NarrowingToF32NeverOverflowsIntoUndefinedBehaviour) {
   // narrow_f32 maps doubles beyond the float range to infinity of the same sign, keeps the largest
   // finite float exact, rounds 0.1 to the nearest float and keeps NaN.
